Pasting clipboard text as plain text is meant to give text for a single paragraph, but only CR and LF are handled. A form feed or a Unicode line or paragraph separator goes through unchanged. So does character 1, which the engine reads as an embedded object, and it also stops the trimming of blank lines beside it. Inserting a text file leaves carriage returns and the same two separators in place.

Both commands should turn all these ends into line breaks, with CR LF counting as one, and drop object characters. Tabs and ordinary pasted text must come out as they do today.

Two functions here have the same job: they take text from somewhere else and make it fit inside one paragraph of the page. `InsertableText` does it for the engine text of an inserted file, and `PasteText` does it for the clipboard. Each has its own idea of what ends a line, and each misses cases that the other handles or that neither handles.

`PasteText` trims the clip and then replaces CR LF, LF and CR with `TxText::kLine`. It does nothing about `TxText::kPage`, which is character 12, or `TxText::kObject`, which is character 1. `InsertableText` treats both of these as special, so the file already acknowledges that they cannot go into one-paragraph text as they are. The clipboard is the less controlled of the two sources, yet it gets the weaker check. The picture commands hand the result of `PasteText` directly to `SetSelText`, so whatever is left in the string reaches the engine. A form feed would probably act there as a page end, and character 1 as an object with nothing behind it.

`InsertableText` has the opposite gap. It maps `kPara` and `kPage` to a line break and drops `kObject`, but a carriage return falls into the last branch and is copied. The same happens to U+2028 and U+2029, the Unicode line and paragraph separators, and `PasteText` passes those through as well. The engine's own paragraph end is character 10, so a carriage return in engine text is probably rare. If a reader does let one through, though, the result is no longer clean text with line breaks.

There is also an ordering problem in `PasteText`. `trimmed()` runs first and stops at the first character that is not white space. Character 1 is not white space, so a line end next to it at the edge of the clip survives. If I only dropped the object character after the existing steps, the text would still start or end with a stray break. The object characters therefore have to go before the trimming happens.

Take a clip made of "one", a form feed, "page", CR LF and character 1. Under the present lines `trimmed()` removes nothing, because the last character is 1. The replacements then turn the pair into character 11, so the result is "one", character 12, "page", character 11, character 1. With the new lines the form feed becomes character 11, the pair gives one more character 11, and character 1 disappears. Trimming then removes the final break, which leaves "one", character 11, "page".

For the insert side, take "a", CR, LF, "b", CR. Today the loop copies the first CR, maps LF to character 11, and copies the final CR. The closing loop only chops `kLine`, so it does not touch that CR, and the output is "a", CR, character 11, "b", CR. With the new lines the CR of the pair is skipped and its LF supplies the break. The final CR becomes a break that the closing loop chops, so the output is "a", character 11, "b".

The smallest alternative would be two or three more `replace` calls in `PasteText` and another condition in the loop of `InsertableText`. That would fix today's gaps but keep two lists of the same characters, and having two lists is how they came to differ. I prefer one helper, `flattened`, in the unnamed namespace, with a small predicate `isTextEnd` that names the ends in one place. Each public function then keeps only what is particular to it, namely how it treats the edges of the text.

Those edge rules must stay separate. `InsertableText` chops breaks at the end only, so leading blank lines and leading spaces of an inserted file are kept. `PasteText` trims white space at both ends, and its trimming already covers tabs and spaces. `trimmed()` counts character 11 as white space, so trimming after the flattening still removes the breaks that the flattening has just produced at the edges. For clips with only CR, LF and ordinary characters, swapping the two steps changes nothing, because CR and LF were white space before and their replacement is white space too.

The CR LF pair needs one look ahead. When a CR is directly followed by LF I skip the CR and let the LF produce the break, so a pair gives one break and a lone CR gives one as well. A sequence of CR, CR, LF gives two breaks, the same as the present replacements give in `PasteText`. Each input character still yields at most one output character, so reserving the input's length remains enough.

The tab deserves a deliberate decision, because character 9 is also the engine's `kCell`. Both functions keep a tab inside the text today, and tabs are ordinary content in pasted columns, so I leave it alone and say so in the helper's comment. I also do not strip other control characters. Nothing in these functions gives them a meaning, and removing them would take characters away without a rule to justify it. A clip that holds nothing but object characters and blanks now comes out empty, as a clip of blanks already does.

The helper takes a `QStringView`, so I include its header; both callers pass their `QString` as it is, and their signatures do not change. The comment at the top of the file should mention the shared rule, since a reader looking for either function needs to know that they now agree. The comment above the closing loop of `InsertableText` speaks of the last paragraph end only, while the loop chops every trailing break, so I word it to match what the loop does.

Tests should pin both functions on the same set of characters: form feed, lone CR, CR LF, U+2028, U+2029 and character 1, each between two letters. For `PasteText` I would add a clip that has character 1 at the edge beside a line end, because that case fails if someone swaps the order back. A tab between two letters should come out unchanged from both, and an inserted text with a leading break should keep it, so that the two edge rules do not get merged by accident later.

@@ -4,6 +4,10 @@
  * index of an extension, the kept copy of the current month, flattening engine or clipboard text
  * into one-paragraph text, and picture scale, colour depth and flow values. The functions keep no
  * state of their own, so they can be called in any order.
+ *
+ * Engine text and clipboard text are flattened by one shared rule, so that both commands agree on
+ * what ends a line and on what a paragraph cannot hold. They differ only in how they treat the
+ * start and the end of the text.
  */
 #include "TxFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace TxFiles {
 
@@ -22,6 +27,32 @@
     return formats::Converter::instance().dialogFilter(formats, saving);
 }
 constexpr int kTxt = 1, kHtm = 4, kRtf = 5, kDoc = 9, kPdf = 12, kDocx = 13;
+
+// Whether `c` ends a line, a paragraph or a page. The first three are the engine's own ends; the
+// carriage return and the two Unicode separators come with text from elsewhere.
+bool isTextEnd(QChar c) {
+    return c == TxText::kPara || c == TxText::kLine || c == TxText::kPage || c == u'\r' ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as text for one paragraph: every end becomes a line break, CR LF a single one, and the
+// characters of embedded objects are dropped. A tab is kept, although the engine also ends a cell
+// with it, because it is ordinary content of a plain text.
+QString flattened(QStringView text) {
+    QString out;
+    // Each character maps to at most one, so the output never outgrows this reservation.
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == TxText::kObject)
+            continue;
+        // The CR of a pair is skipped; the LF after it gives the pair's one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out += isTextEnd(c) ? TxText::kLine : c;
+    }
+    return out;
+}
 } // namespace
 
 QString OpenFilter() {
@@ -88,29 +119,19 @@
 }
 
 QString InsertableText(const QString& engineText) {
-    QString out;
-    // Each character maps to at most one, so the output never outgrows this reservation.
-    out.reserve(engineText.size());
-    for (const QChar c : engineText) {
-        if (c == TxText::kPara || c == TxText::kPage)
-            out += TxText::kLine;
-        else if (c != TxText::kObject)
-            out += c;
-    }
-    // The file's own last paragraph end is no line of the text.
+    QString out = flattened(engineText);
+    // The file's own last paragraph end is no line of the text, and neither are empty lines before
+    // it. Breaks and blanks at the start are kept.
     while (out.endsWith(TxText::kLine))
         out.chop(1);
     return out;
 }
 
-// Trimming first drops leading and trailing line ends. CR LF is replaced before lone CR and LF, so
-// a pair becomes one break and not two.
+// The text is flattened before it is trimmed. An object's character is no white space, so trimming
+// first would stop at it and leave the line ends beside it in the pasted text. The line breaks that
+// flattening makes are white space, so leading and trailing ones are still dropped.
 QString PasteText(const QString& clip) {
-    QString text = clip.trimmed();
-    text.replace(QStringLiteral("\r\n"), QString(TxText::kLine));
-    text.replace(u'\n', TxText::kLine);
-    text.replace(u'\r', TxText::kLine);
-    return text;
+    return flattened(clip).trimmed();
 }
 
 int PictureScale(int screenDpi) {
